A WarningRecorder still returns messages captured by earlier recorders in the same process, so a test that counts warning lines can fail when the tests are repeated. Each recorder should report just what was printed since it was created, without tests compensating for older lines.

WarningRecorder is meant to hold what the player prints while a test listens, but its constructor only installs the message handler. The query, mentioning, is static and filters s_messages, and nothing at the start of a recorder's life empties that list. Messages from a recorder that is already destroyed therefore show up in the next one. The synthesizer library test knows this: it takes earlierLines right after creating its recorder and skips that many matches later, because library names outside its temporary folder can already have been recorded by an earlier repetition.

Take the library name libm.so.6, with one warning printed in each run of the tests. In the first run earlierLines is 0 and mentioning returns one line. In a second run in the same process earlierLines is 1, mentioning returns two lines, and mid(1) leaves the one that the assertion expects. A test that counts lines for a fixed text without such an offset gets 2 instead of 1 in the second run. Other tests probably count that way, and I still have to check them by repeating the tests in one process.

I could copy the offset into every counting test, but then each new test has to remember it, and the class still does not do what its comment says. Clearing s_messages in the constructor fixes the cause. I clear it there and not in the destructor, so that a recorder's starting state depends on nothing that happened before it. The clearing takes s_mutex, as mentioning does, and comes before the handler is installed, so no message meant for the new recorder is lost.

With that, the library test sees exactly one line for libm.so.6 in both runs, and earlierLines would always be 0, so the offset and its comment have no purpose any more. The assertion of exactly one line stays and now applies to everything the recorder holds for that name. This relies on recorders not overlapping: a second one created while the first is alive would empty the shared list. In the library test each case creates its recorder before its player, so the player is destroyed first and its last messages still go to the right recorder.

@@ -54,7 +54,14 @@
 // What the player prints, while a test listens.
 class WarningRecorder {
 public:
-    WarningRecorder() { s_previous = qInstallMessageHandler(&WarningRecorder::record); }
+    // Starts with nothing recorded, so that a test can count lines also when the tests are
+    // repeated in one process. Only one recorder may listen at a time.
+    WarningRecorder()
+    {
+        std::lock_guard lock(s_mutex);
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
     ~WarningRecorder() { qInstallMessageHandler(s_previous); }
 
     static QStringList mentioning(const QString& text)
@@ -371,8 +378,6 @@
         SCOPED_TRACE(test.library);
         WarningRecorder warnings;
         const QString library = QString::fromStdString(test.library);
-        // The names outside the test's folder may have been reported by an earlier repetition.
-        const qsizetype earlierLines = WarningRecorder::mentioning(library).size();
         FluidSynthMidiPlayer player(soundFonts, test.output, test.library);
         // Nothing is loaded, nor reported, before a song is asked for.
         player.StopPlaying();
@@ -400,7 +405,7 @@
         EXPECT_EQ(player.renderedBlocks(), 0);
         const QString reason = QString::fromStdString(player.silenceReason());
         EXPECT_TRUE(reason.contains(test.reason)) << reason.toStdString();
-        const QStringList lines = WarningRecorder::mentioning(library).mid(earlierLines);
+        const QStringList lines = WarningRecorder::mentioning(library);
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.front().contains(test.reason)) << lines.front().toStdString();
     }
